While a control fades between looks, HitTest goes through its children again for every look with positive opacity, even when those looks put the point at the same place for the children. When nothing is hit, the repeats multiply at each nested level, and this cost probably falls on every mouse move. Looks that give the children the same point should share one walk and give the hit that one such look gives, using the looks as they stand before any child is asked. Looks that really differ must still each count. The conversions between a control's coordinates and its children's should also be easier to follow.

HitTest loops over the looks of a control, skips those without positive opacity, and for each remaining look rounds its client rect, derives the point in the children's space and walks all children from the top of the z-order down. A control at rest usually shows one look, so there is one walk. During a fade at least two looks have positive opacity, so there are at least two walks.

The walk depends on the look through two values only. One is the point in the children's space, which is the tested point plus the scroll offset minus the client origin. The other is inClient, which says whether the tested point lies in that client rect. If two looks agree on both, the second walk presents the same point to the same children and has nothing new to learn from the look. Looks that are faded into each other often share their client rect, so I expect this to be the usual case.

Take two looks at opacity 0.5, both with client rect x 5, y 5, width 100, height 80, a scroll offset of (0, 100) and the point (50, 40). The present code computes (45, 135) and inClient true for the first look, walks the children, then computes the same pair for the second look and starts again. Under the new code the second look yields a space that is already covered, so there is one walk with (45, 135).

The repeat is worst when nothing is hit. A clipping child without overflow is asked only until a best hit exists, so a hit in the first walk spares most children in the second. When the first walk finds nothing, every child is asked again, and each child that is itself fading doubles the work once more. With five nested controls that each show two identical client rects, a control below them can be asked 32 times for one point. With shared walks it is asked once.

I therefore separate the loop into two steps. The first reads the looks and collects a ChildSpace for each one that matters, holding the point and inClient. The second walks the children once per collected space. The order of the spaces is the order of the looks, because the first hit found wins a tie in z-order, and that order must not change for looks that differ.

Comparing the two derived values is better than comparing whole client rects. Suppose the first look has the 100 by 80 rect above and the second has the same origin but is only 30 by 30. The point (50, 40) lies outside the second rect, since its right edge is 35, yet the children would get (45, 135) from both. The second look can only ask a subset of the children that the first one asked, because inClient only ever widens the condition. So a space covers a later one when the points are equal and either it is in the client area or the later one is not.

The opposite order is not symmetrical. If the 30 by 30 look comes first, its walk asks only children that may lie outside the control or are docked on both axes, provided the control has no z-order of its own. The later, larger look then admits the ordinary clipping children. It would be tempting to merge the two into one walk with inClient true, but a clipping child high in the z-order could then be found before a docked child that wins today. I keep both walks in that case.

Looks whose client origins differ after rounding also keep their own walks. With a second origin of (8, 5) instead of (5, 5), the children get (42, 135) for that look rather than (45, 135), and a child edge may lie between the two points. Both positions are partly visible during the fade, so both still count, as they do now.

There is one unusual case where the shared walk changes the answer. The priority given to a child is the caller's until a best hit exists, and from then on it is the best hit's own. If a caller passes -5, a non-clipping child of z-order -6 is refused in the first walk. If a clipping child without any z-order lies below it and hits, the best priority drops to NoPriority, and an identical second walk then lets the -6 child win. With one visible look the clipping child is the result. It makes no sense for a fade between equal layouts to alter that, so the single-look result is the one I want.

Reading the looks first has a second effect. A child's hit test may change the child list, which is why the walk checks k against the count, and it could in principle change the opacities or client rects too. Today such a change affects the remaining looks of the same call. Afterwards the call works with the looks as they were before any child was asked. The child list itself is still read live, and the check on k stays.

Collecting the spaces takes a std::vector, so a control with children and a visible look makes a small allocation per hit test. The alternative is to recompute the client rects of the earlier looks for each look, which needs no storage. But that would read looks again after children have run, and it calls GetLookClientRect more often. I accept the allocation, because it is small beside a second walk through a subtree.

The geometry becomes easier to check when it is named. ToChildSpace applies the scroll and the client origin, and InsideParentClient does the reverse for the control's own test, where the point goes back into the parent's space. Placing the two side by side makes the signs comparable. RoundedOrigin replaces the rounding of a rect's corner that ContainsPoint, the child walk and the parent check each spell out, and Moved keeps the 64-bit sum clamped by Narrow. The arithmetic is the same as before in all of these.

The best hit becomes a small struct whose Offer holds the rule that only a strictly higher z-order replaces an earlier hit. I still ask the found control for GetEffectiveZOrder instead of trusting foundPriority. HitTest is virtual, and an override that leaves the priority unset would otherwise change the outcome. MayLeaveParent names the condition under which a child is asked even after a hit exists, and it reads GetOverflowCount, the public accessor of the same count. The signature of HitTest does not change, so overrides and callers are unaffected.

A test should use a child that counts its HitTest calls and hits nothing. Under two visible looks with equal client rects it should be asked once, and under origins (5, 5) and (8, 5) twice, with the points differing by 3 in x. The 100 by 80 and 30 by 30 pair should give one call for an overflowing child in the first order and two in the reverse order. It is also worth pinning down that a look at opacity 0 adds no walk, that a tie in z-order keeps the child found first, and that the -5 and -6 case gives the same control with one visible look and with two equal ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace VQ {
 
@@ -23,6 +24,18 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The point moved by a 64-bit distance on each axis, each result clamped by Narrow.
+PointT<int32_t> Moved(const PointT<int32_t>& point, int64_t dx, int64_t dy)
+{
+    return PointT<int32_t>{Narrow(point.x + dx), Narrow(point.y + dy)};
+}
+
+// The left top corner of a rect, rounded to the whole coordinates that points are given in.
+PointT<int32_t> RoundedOrigin(const RectT<double>& rect)
+{
+    return PointT<double>{rect.x, rect.y}.Round();
+}
+
 // A control without a layout descriptor counts as clipping to its parent.
 bool ClipsToParent(const LControl& control)
 {
@@ -35,6 +48,12 @@
 {
     const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
     return layout && layout->XIsDocked && layout->YIsDocked;
+}
+
+// Whether the control, or something below it, may lie outside the control's parent.
+bool MayLeaveParent(const LControl& control)
+{
+    return !ClipsToParent(control) || control.GetOverflowCount() > 0;
 }
 
 // Left and top edges inside, right and bottom edges outside.
@@ -50,6 +69,69 @@
     return int64_t{point.x} >= rect.x && int64_t{point.x} < int64_t{rect.x} + rect.width &&
            int64_t{point.y} >= rect.y && int64_t{point.y} < int64_t{rect.y} + rect.height;
 }
+
+// What one look of a control makes of the tested point for the control's children.
+struct ChildSpace {
+    // Whether a walk over the children in this space already asks, at the same point, every child
+    // that a walk in the other space would ask. A point in the client area never asks fewer
+    // children than one outside it.
+    bool Covers(const ChildSpace& other) const
+    {
+        return point.x == other.point.x && point.y == other.point.y && (inClient || !other.inClient);
+    }
+
+    // The tested point in the coordinates the children's rects are given in.
+    PointT<int32_t> point;
+    // Whether the tested point lies in the look's client rect.
+    bool inClient;
+};
+
+// Into the children's space: scroll added, client origin taken off; point (50, 40) with scroll
+// (0, 100) and client origin (5, 5) gives (45, 135).
+ChildSpace ToChildSpace(const PointT<int32_t>& point, const RectT<int32_t>& client, const PointT<int32_t>& scroll)
+{
+    return {Moved(point, int64_t{scroll.x} - client.x, int64_t{scroll.y} - client.y), Inside(point, client)};
+}
+
+// The way back: whether a point relative to a control with this rect lies in the client rect of
+// its parent, whose scroll is taken off again.
+bool InsideParentClient(const PointT<int32_t>& point, const RectT<double>& rect, const RectT<double>& client,
+                        const PointT<int32_t>& scroll)
+{
+    const PointT<int32_t> origin = RoundedOrigin(rect);
+    const PointT<int32_t> clientOrigin = RoundedOrigin(client);
+    const int64_t x = int64_t{point.x} + origin.x + clientOrigin.x - scroll.x;
+    const int64_t y = int64_t{point.y} + origin.y + clientOrigin.y - scroll.y;
+    return Inside(double(x), double(y), client);
+}
+
+// Leaves out a space that an earlier one covers. A later space that covers an earlier one is added
+// behind it and not merged with it, since the order of the walks decides ties.
+void AddChildSpace(std::vector<ChildSpace>& spaces, const ChildSpace& space)
+{
+    const bool covered = std::any_of(spaces.begin(), spaces.end(),
+                                     [&space](const ChildSpace& earlier) { return earlier.Covers(space); });
+    if (!covered)
+        spaces.push_back(space);
+}
+
+// The best hit among the children asked so far; the control is empty until there is one.
+struct BestHit {
+    // Only a strictly higher effective z-order replaces the best, so on a tie the first found
+    // stays.
+    void Offer(const RCPtr<LControl>& found, const PointT<int32_t>& foundPoint, int32_t foundOrder)
+    {
+        if (control && foundOrder <= priority)
+            return;
+        control = found;
+        point = foundPoint;
+        priority = foundOrder;
+    }
+
+    RCPtr<LControl> control;
+    PointT<int32_t> point;
+    int32_t priority = NoPriority;
+};
 
 // Depth first: each child is added before its own descendants, children in insertion order.
 void AppendDescendants(const LControl& control, RCPtrArray<LControl>& list)
@@ -69,7 +151,7 @@
 // 20 is not.
 bool LControl::ContainsPoint(const PointT<int32_t>& point)
 {
-    const PointT<int32_t> origin = PointT<double>{m_rect.x, m_rect.y}.Round();
+    const PointT<int32_t> origin = RoundedOrigin(m_rect);
     return Inside(double(int64_t{point.x} + origin.x), double(int64_t{point.y} + origin.y), m_rect);
 }
 
@@ -116,22 +198,20 @@
         return;
 
     const int32_t ownPriority = GetEffectiveZOrder();
-    RCPtr<LControl> best;
-    PointT<int32_t> bestPoint;
-    int32_t bestPriority = NoPriority;
+    BestHit best;
     if (m_children.GetCount() > 0) {
         const PointT<int32_t> scroll = m_scrollOffset.Round();
-        // Each look with positive opacity has its own client rect, so the children are tested once
-        // per such look.
+        // Each look with positive opacity has its own client rect. All of them are read before any
+        // child is asked, and looks that give the children the same point share one walk, so a fade
+        // between looks of one layout does not multiply the work at every level of the tree.
+        std::vector<ChildSpace> spaces;
         for (uint32_t look = 0; look < m_lookOpacities.GetCount(); ++look) {
             if (!(GetLookOpacity(static_cast<int32_t>(look)) > 0.0f))
                 continue;
             const RectT<int32_t> client = GetLookClientRect(static_cast<int32_t>(look)).Round();
-            const bool inClient = Inside(p, client);
-            // Into the children's space: scroll added, client origin taken off; point (50, 40)
-            // with scroll (0, 100) and client origin (5, 5) gives (45, 135).
-            const PointT<int32_t> inChildren{Narrow(int64_t{p.x} + scroll.x - client.x),
-                                             Narrow(int64_t{p.y} + scroll.y - client.y)};
+            AddChildSpace(spaces, ToChildSpace(p, client, scroll));
+        }
+        for (const ChildSpace& space : spaces) {
             // From the last child in z order back to the first.
             for (uint32_t k = m_children.GetCount(); k-- > 0;) {
                 // A child's hit test may change the list under the walk.
@@ -142,39 +222,31 @@
                 // one is found, and only when this control has a z-order, or the point is inside
                 // it, may hit, and lies in the client area or the child is docked on both axes.
                 const bool asked =
-                    !ClipsToParent(*child) || child->m_overflowCount > 0 ||
-                    (!best && (ownPriority != NoPriority ||
-                               (contains && mayHit && (inClient || DockedOnBothAxes(*child)))));
+                    MayLeaveParent(*child) ||
+                    (!best.control && (ownPriority != NoPriority ||
+                                       (contains && mayHit && (space.inClient || DockedOnBothAxes(*child)))));
                 if (!asked)
                     continue;
-                const PointT<int32_t> position = PointT<double>{child->m_rect.x, child->m_rect.y}.Round();
-                const PointT<int32_t> childPoint{Narrow(int64_t{inChildren.x} - position.x),
-                                                 Narrow(int64_t{inChildren.y} - position.y)};
+                const PointT<int32_t> position = RoundedOrigin(child->m_rect);
+                const PointT<int32_t> childPoint =
+                    Moved(space.point, -int64_t{position.x}, -int64_t{position.y});
                 RCPtr<LControl> found;
                 PointT<int32_t> foundPoint;
                 // The child's own control will hit only when its z-order beats this value, so the
                 // current best's priority is passed once there is one.
-                int32_t foundPriority = best ? bestPriority : priority;
+                int32_t foundPriority = best.control ? best.priority : priority;
                 // A point outside this control lets no descendant hit except by z-order.
                 child->HitTest(found, childPoint, mayHit && contains, foundPoint, foundPriority);
-                if (!found)
-                    continue;
-                const int32_t foundOrder = found->GetEffectiveZOrder();
-                // Only a strictly higher effective z-order replaces the best, so on a tie the
-                // first found stays.
-                if (!best || foundOrder > bestPriority) {
-                    best = found;
-                    bestPoint = foundPoint;
-                    bestPriority = foundOrder;
-                }
+                if (found)
+                    best.Offer(found, foundPoint, found->GetEffectiveZOrder());
             }
         }
     }
 
-    if (best) {
-        hit = best;
-        hitPoint = bestPoint;
-        priority = bestPriority;
+    if (best.control) {
+        hit = best.control;
+        hitPoint = best.point;
+        priority = best.priority;
         return;
     }
 
@@ -188,16 +260,9 @@
         return;
     // The point is taken back into the parent's space, with the parent's scroll removed, so a part
     // of the control lying outside the parent's client rect is not hit.
-    if (m_parent && ClipsToParent(*this) && !DockedOnBothAxes(*this)) {
-        const RectT<double> parentClient = m_parent->GetLookClientRect(-1);
-        const PointT<int32_t> origin = PointT<double>{m_rect.x, m_rect.y}.Round();
-        const PointT<int32_t> clientOrigin = PointT<double>{parentClient.x, parentClient.y}.Round();
-        const PointT<int32_t> parentScroll = m_parent->m_scrollOffset.Round();
-        const int64_t x = int64_t{p.x} + origin.x + clientOrigin.x - parentScroll.x;
-        const int64_t y = int64_t{p.y} + origin.y + clientOrigin.y - parentScroll.y;
-        if (!Inside(double(x), double(y), parentClient))
-            return;
-    }
+    if (m_parent && ClipsToParent(*this) && !DockedOnBothAxes(*this) &&
+        !InsideParentClient(p, m_rect, m_parent->GetLookClientRect(-1), m_parent->m_scrollOffset.Round()))
+        return;
     // A transparent point lets the search fall through to what lies below.
     if (IsTransparentAt(p))
         return;
